The counter icon's pop is meant to take a fixed time, about 0.22 s, but the expected scale in these tests counts frames of 1/60 s. A widget that shrank by a fixed amount per frame would satisfy that formula, yet its pop would last twice as long at 30 fps. Please cover the pop at 30 and 120 fps, and with frames of uneven length within one pop. The test about SetText promises that a running pop finishes but stops checking at frame 7, so it should follow the pop to rest, including across a long frame.

ExpectedScale takes a frame number, divides it by 60 and multiplies by 4.5 to get the counter. The formula is therefore correct only if each frame lasts 1/60 s. In effect the expectation is a function of the frame number, with the time step baked in as a constant.

That leaves a gap in what the checks can tell apart. ValueUI declares SPEED as 4.5 per second, so the pop is defined in time. A widget that added a constant 0.075 to its counter on each frame would give the same values at 60 fps: 1.185 after one frame, 1.14 after four. The two behaviours separate only when the frame length changes.

The difference matters to a player, because the two versions look different on a slow or a fast display. Take one frame of 1/30 s. The present ExpectedScale(1) gives 1.185, since it knows nothing of the frame length, while a time-based counter reaches 0.15 and the scale is 1.17. After six such frames the counter should be 0.9 and the scale 1.02, but a fixed step per frame would still be at 1.11.

I put the formula in seconds, in ExpectedScaleAfter, and keep ExpectedScale as a thin layer over it that multiplies the frame number by a frame length. That length defaults to 1/60 s, so calls such as ExpectedScale(7) keep their meaning and still yield 1.095. The alternative is a separate formula for each frame rate, but that would repeat the constants 1.2, 0.2 and 4.5 and make it easy for the copies to drift apart. A single formula over seconds also serves a pop whose frames differ in length, which a frame number cannot describe.

The tests also need a way to run a frame of another length. HeadlessRunner already has SetFrameSeconds, so no new machinery is needed, but a test that sets it and forgets to restore it would silently change the later RunFrames calls. I add a small fixture helper, StepLasting, which sets the length, steps once and puts the previous length back. It runs a single frame because the checks want to look at the scale after each frame anyway.

For steady rates I pick 30 and 120 fps, one on each side of the usual 60. The pop needs 1/4.5 s, which is about 6.7 frames at 30 fps and 26.7 frames at 120 fps, so it comes to rest at frame 7 and at frame 27. Each frame before that is compared with the formula. The last frame before rest gets an extra check that the scale is clearly above 1, since it should be 1.02 at 30 fps and 1.005 at 120 fps. That pins the end of the pop from both sides, because an early finish fails the extra check and a late one fails the check for exactly 1.

Steady rates alone would still pass if the widget took the frame length once, when the pop starts, and reused it. A pop with uneven frames rules that out. I run frames of 1/60, 1/20, 1/120, 1/30 and 1/60 s and compare after each one with the formula applied to the summed time. The sum is 0.125 s, so the counter is 0.5625 and the scale 1.0875. Two more frames of 1/20 s bring the counter to 1.0125, which is past the end, so the icon must stand at exactly 1 and not below it.

The SetText test has a related weakness. Its name says that the running pop finishes, but the final check is at frame 7, where the scale is 1.095 and the pop is still under way. I extend it with another SetText call followed by one frame of 1/20 s. That frame is worth three frames of 1/60 s, so the expected scale is that of frame 10, which is 1.05. Four more usual frames reach the equivalent of frame 14, where the scale has to be 1, and the label must still read 8.

I keep the tolerance of 1e-5 for values inside the pop, because the counter is probably a running sum of float frame times and picks up small rounding errors. The values at rest can use EXPECT_FLOAT_EQ, since the counter is capped by then. The frame lengths stay at 1/20 s or shorter on purpose. The engine may well limit very long frames, and that limit is a separate subject which should not decide the outcome here.

The opening comment says that the expected scale is a formula over frames, which stops being true, so I reword it to speak of seconds. The widget itself needs no change: its speed is documented per second, and its ManagedUpdate probably advances the counter by the engine's frame time. What these cases add is that this property is now pinned down, so a later rewrite of the widget cannot quietly tie the pop to the frame rate.

@@ -2,7 +2,8 @@
  * Checks a counter widget that writes a number and makes its icon pop, a jump to 1.2 times its
  * size that shrinks back to 1. UpdateValue sets the text and starts the pop, SetText leaves the
  * pop alone, and the shrinking runs only while the widget is in the update dispatcher's list. The
- * expected icon scale comes from one formula over the frames since the pop began.
+ * expected icon scale comes from one formula over the seconds since the pop began, so it serves
+ * frames of 1/60 s as well as longer and shorter ones.
  */
 #include "game/widgets/value_ui.h"
 
@@ -29,6 +30,13 @@
   }
   float IconScale() const { return icon->transform().localScale().x; }
   bool Registered(ValueUI& w) const { return updates->updatables.IndexOf(&w) >= 0; }
+  // One frame of the given length; the frames after it have the runner's usual length again.
+  void StepLasting(float seconds) {
+    const float usual = runner.frameSeconds();
+    runner.SetFrameSeconds(seconds);
+    runner.Step();
+    runner.SetFrameSeconds(usual);
+  }
   // Past the widget's own first pop, which every widget plays when it registers.
   ValueUI& SettledWidget() {
     ValueUI& w = MakeWidget();
@@ -44,8 +52,12 @@
   engine::ui::Text* label = nullptr;
 };
 
-// Frame k after the pop began: counter = k / 60 × 4.5, scale = 1.2 − 0.2 × min(counter, 1).
-float ExpectedScale(int frame) { return 1.2f - 0.2f * std::fmin(frame / 60.0f * 4.5f, 1.0f); }
+// Some seconds after the pop began: counter = seconds × 4.5, scale = 1.2 − 0.2 × min(counter, 1).
+float ExpectedScaleAfter(float seconds) { return 1.2f - 0.2f * std::fmin(seconds * 4.5f, 1.0f); }
+// The same at frame k after the pop began, when all its frames have one length.
+float ExpectedScale(int frame, float frameSeconds = 1.0f / 60.0f) {
+  return ExpectedScaleAfter(frame * frameSeconds);
+}
 
 TEST_F(ValueUITest, APopStartsAtOnePointTwoAndShrinksLinearlyBackToOneWithinFourteenFrames) {
   ValueUI& w = SettledWidget();
@@ -74,6 +86,45 @@
   EXPECT_NEAR(IconScale(), ExpectedScale(1), 1e-5f);
 }
 
+TEST_F(ValueUITest, APopTakesTheSameTimeAtThirtyAndAtAHundredAndTwentyFramesPerSecond) {
+  ValueUI& w = SettledWidget();
+  struct Rate {
+    float frameSeconds;
+    int framesToRest;
+  };
+  // 1/4.5 s is 6.7 frames at 30 fps and 26.7 frames at 120 fps.
+  const Rate rates[] = {{1.0f / 30.0f, 7}, {1.0f / 120.0f, 27}};
+  for (const Rate& rate : rates) {
+    w.UpdateValue(12);
+    EXPECT_FLOAT_EQ(IconScale(), 1.2f);
+    for (int frame = 1; frame < rate.framesToRest; ++frame) {
+      StepLasting(rate.frameSeconds);
+      EXPECT_NEAR(IconScale(), ExpectedScale(frame, rate.frameSeconds), 1e-5f)
+          << "frame " << frame << " of " << rate.frameSeconds << " s";
+    }
+    // One frame before rest the scale is 1.02 at 30 fps and 1.005 at 120 fps.
+    EXPECT_GT(IconScale(), 1.001f);
+    StepLasting(rate.frameSeconds);
+    EXPECT_FLOAT_EQ(IconScale(), 1.0f);
+  }
+}
+
+TEST_F(ValueUITest, FramesOfUnevenLengthEachShrinkTheIconByTheirOwnTime) {
+  ValueUI& w = SettledWidget();
+  w.UpdateValue(12);
+  float elapsed = 0.0f;
+  for (float seconds : {1.0f / 60.0f, 1.0f / 20.0f, 1.0f / 120.0f, 1.0f / 30.0f, 1.0f / 60.0f}) {
+    StepLasting(seconds);
+    elapsed += seconds;
+    EXPECT_NEAR(IconScale(), ExpectedScaleAfter(elapsed), 1e-5f) << elapsed << " s into the pop";
+  }
+  // 0.125 s have passed and the counter is 0.5625. Two frames of 1/20 s take it to 1.0125, past
+  // the end, and the scale stops at 1.
+  StepLasting(1.0f / 20.0f);
+  StepLasting(1.0f / 20.0f);
+  EXPECT_FLOAT_EQ(IconScale(), 1.0f);
+}
+
 TEST_F(ValueUITest, SetTextChangesOnlyTheTextAndLetsARunningPopFinish) {
   ValueUI& w = SettledWidget();
   w.SetText(5);
@@ -89,6 +140,13 @@
   EXPECT_NEAR(IconScale(), ExpectedScale(4), 1e-5f);
   runner.RunFrames(3);
   EXPECT_NEAR(IconScale(), ExpectedScale(7), 1e-5f);
+  // A frame of 1/20 s is worth three usual ones, so the scale is that of frame 10: 1.05.
+  w.SetText(8);
+  StepLasting(1.0f / 20.0f);
+  EXPECT_NEAR(IconScale(), ExpectedScale(10), 1e-5f);
+  runner.RunFrames(4);
+  EXPECT_FLOAT_EQ(IconScale(), 1.0f);
+  EXPECT_EQ(label->text, "8");
 }
 
 TEST_F(ValueUITest, NumbersArePlainDecimalIntegers) {
